The three-live-links benchmark can start timing while a link is down, because a link that drops and reconnects is counted as several connected links. The wait should succeed only when the requested number of different links are up together, so the figures describe live links.

ConnectSink adds one to m_connects for each EConnect event and counts no other events. It leaves the link id parameter unnamed, and EClose only wakes the waiter. WaitConnects then compares that running total with count. The total says how many connects have happened, not how many links are up, and the two differ as soon as a connection is lost. BM_UnLinkAllOfThreeLiveLinks needs three links up, and a CLinkNet link reconnects after a loss, so one link can contribute more than one connect.

Take the events EConnect for 1579, EClose for 1579, EConnect for 1579 and EConnect for 1581. Today m_connects is 3 and WaitConnects(3) returns true, although the trade link, 1580, has never connected. With a set of link ids the result is {1579, 1581}, its size is 2, and the wait goes on. In a second sequence, 1579 and 1581 connect, 1579 closes, and 1580 connects. The total is again 3, but the set holds only 1580 and 1581 until 1579 comes back.

Decrementing the counter on EClose looks simpler, but EClose also reports a failed attempt to connect. A link that fails before its first connect would push the counter below zero and hide a later connect. Ignoring EClose and remembering only the ids ever seen would fix the first sequence but not the second. Inserting on EConnect and erasing on EClose handles both, and erasing an id that is absent does nothing. EReadMessage changes neither state.

The count parameter becomes size_t so that it compares cleanly with the set's size; a literal argument still converts. The 30-second limit stays, so a run where the links are not up together in that time now gets false where it could get true before. A link can still drop just after the wait returns, which the sink cannot prevent. A test should pin down both sequences, plus an EClose before the first EConnect.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -17,30 +18,33 @@
 
 namespace {
 
-// Counts the connect events of all links under one mutex, so the benchmark thread can sleep until
-// enough of them are up.
+// Keeps the ids of the links that are up under one mutex, so the benchmark thread can sleep until
+// enough of them are up at the same time.
 class ConnectSink : public CDateTrans {
  public:
-  void OnNetEvent(LinkEventPtr ev, unsigned) override {
+  void OnNetEvent(LinkEventPtr ev, unsigned linkId) override {
     const int kind = ev->kind;
     // The kind is copied first because ev is empty from here on; the event is let go before the
     // lock is taken.
     ev.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (kind == EConnect) ++m_connects;
+    if (kind == EConnect)
+      m_up.insert(linkId);
+    else if (kind == EClose)
+      m_up.erase(linkId);  // also sent for a failed attempt, when the id is not in the set
     m_cv.notify_all();
   }
-  // Connects counted before the call are included, so it returns at once if they already suffice.
+  // Waits until `count` different links are up together; links already up at the call are included.
   // It returns false when 30 seconds pass first.
-  bool WaitConnects(int count) {
+  bool WaitConnects(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_connects >= count; });
+    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_up.size() >= count; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  int m_connects = 0;
+  std::set<unsigned> m_up;
 };
 
 void BM_UnLinkAllOfThreeLiveLinks(benchmark::State& state) {
